The tests for choosing a text table and writing its statement stay close to everyday values. No message kind in them is too wide for a small integer type, no version lies closer to 4.9 than 4.8999999, none has two digits before the point, and the largest 64-bit number is never written. A mistake in narrowing, tolerance or rounding could therefore pass unnoticed. Please cover these inputs with the results the header already promises. The printed label of a version case should also distinguish versions that differ only slightly, because 4.8999999 currently appears as 4.9.

The header promises more than these tests check. textTableFor takes the kind as std::int64_t and returns nullopt for anything outside 20..27, and it compares the version with 4.9 in double precision. textStatement writes a std::int64_t in decimal. The inputs that would show a broken promise are at the edges of those types, and most of them are missing from the cases.

The kinds are the clearest gap. The comment above the suite explains 19, 28, 23, 24 and -22, and every one of these values fits in a signed 8-bit integer. If the kind were narrowed to int, or even to a signed byte, before the lookup, all of these cases would still give the expected answer. I want kinds that turn into a known kind when they are narrowed, because then the failure is a wrong table name instead of a silent pass.

Kind 22 is the best target, since it has a table on both sides of 4.9. The number 278 is 256 plus 22, so its low 8 bits are 22. Two to the power of 32 plus 22 has 22 in its low 32 bits, and so does 22 minus two to the power of 32, which also covers a negative kind. For all three the header requires nullopt. I write the two large ones as shift expressions, because the literal 4294967318 would hide why it was chosen. The minimum and maximum of std::int64_t complete the set, as the natural ends of invalid input.

On the version side, kVersions has 4.8999999 as its closest value below 4.9. That catches rounding to one decimal, but a comparison with a tolerance of, say, one billionth would still put 4.8999999 below and 4.9 above, and so pass. The largest double below 4.9 is 4.8999999999999995, and any such tolerance would move it to the wrong side. I also take the next double above, 4.900000000000001. It adds less, because 4.9 already checks that the limit itself is on the upper side, but it completes the bracket around the limit.

The other version worth having is 10.0. Today the only version above 4.9 is 5.0, which has a single digit before the point. If versions were ever compared as text, "10.0" would sort before "4.9", while "5.0" would still sort after it. As a number, 10.0 is plainly above. I leave NaN out on purpose: the header does not say on which side it falls, so an expectation there would fix an accident of the implementation.

The closer versions make a weakness in the case labels matter more. PrintTo streams c.version with whatever precision the stream has, and the default is six significant digits. With that default, 4.8999999 prints as "version 4.9", exactly like 4.9 itself, although the two are on opposite sides. Both new neighbours would print the same way, so four cases would share one label. Printing with max_digits10, which is 17 for an IEEE double, gives "version 4.8999999999999995" for the lower neighbour and "version 4.9000000000000004" for 4.9. The cost is that 4.8 becomes 4.7999999999999998, which is ugly but is the value really passed. The stream belongs to the caller, so PrintTo has to put the previous precision back afterwards.

Long literals such as 4.8999999999999995 are easy to mistype and hard to check by eye. I considered computing them with std::nextafter directly in kVersions, but that array is constexpr and std::nextafter cannot be relied on in a constant expression in C++17. The comment there also says that the cases are written out. So the literals stay in the array, and a small plain test obtains both neighbours from std::nextafter, checks that the literals equal them, and repeats kinds 22 and 26 on each side. That needs the cmath header.

For the statement, the smallest 64-bit number is already covered, but the largest is not, and the two are not equivalent. The minimum is a power of two and is exactly representable as a double, so a number that passed through a double would still be written as -9223372036854775808. The maximum, 9223372036854775807, would be rounded to 9223372036854775808 on that route. Only the maximum shows this fault.

I also add 2147483648 and -2147483649, the first numbers past either end of the signed 32-bit range. The minimum does catch plain narrowing, but code that gives the minimum a branch of its own and formats the rest as int would get past it, and past -17 and 0 as well. Narrowed to 32 bits, 2147483648 would usually come out as -2147483648, so the expected text pins both the sign and the digits.

Most of this belongs in the existing parameter lists instead of separate tests. The kinds and versions are combined, so each new kind is tried against each version, and each new version against each kind. The comment that counts them has to follow: twelve kinds by six versions become seventeen by nine, which makes 153 cases. The existing values all stay, with their present expectations.

Each expectation comes from the header or from the table names already in the cases: nullopt outside 20..27, EmSMailTBL for 22 and 26 from 4.9 on, and a plain decimal number with a minus sign when it is negative. An implementation that keeps to this should need no change. The body of textTableFor probably compares with a simple less-than, in which case both neighbours of 4.9 land where I expect them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,12 +27,26 @@
     bool belowSharedTable;
 };
 // 4.9 itself belongs to the upper side and 4.8999999 to the lower, so rounding the version would
-// fail. Zero and negative versions count as below.
-constexpr VersionCase kVersions[] = {{4.8, true},  {4.8999999, true}, {4.9, false},
-                                     {5.0, false}, {-1.0, true},      {0.0, true}};
+// fail. 4.8999999999999995 and 4.900000000000001 are the doubles right next to 4.9, so a tolerance
+// that takes in the lower one would fail too. 10.0 is above, though as text it sorts before 4.9.
+// Zero and negative versions count as below.
+constexpr VersionCase kVersions[] = {
+    {4.8, true},
+    {4.8999999, true},
+    {4.8999999999999995, true},
+    {4.9, false},
+    {4.900000000000001, false},
+    {5.0, false},
+    {10.0, false},
+    {-1.0, true},
+    {0.0, true},
+};
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
+    // Enough digits to tell neighbouring doubles apart; with six, 4.8999999 would read 4.9.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "version " << c.version;
+    os->precision(oldPrecision);
 }
 
 struct KindCase {
@@ -54,8 +69,10 @@
         << "kind " << kind.dataType << ", version " << version.version;
 }
 
-// 12 kinds by 6 versions make 72 cases. Kinds 19 and 28 lie just outside the known range, 23 and
-// 24 in its gap, and -22 fails if the sign is dropped.
+// 17 kinds by 9 versions make 153 cases. Kinds 19 and 28 lie just outside the known range, 23 and
+// 24 in its gap, and -22 fails if the sign is dropped. 278 has 22 in its low 8 bits, and the two
+// kinds made with 1 << 32 have it in their low 32, so a narrowed kind would wrongly find a table.
+// The last two are the ends of the 64-bit range.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndVersions, TextTableTest,
     ::testing::Combine(
@@ -65,7 +82,12 @@
             KindCase{26, "EmSendTextTBL", "EmSMailTBL"}, KindCase{27, "EmShopTBL", "EmShopTBL"},
             KindCase{23, std::nullopt, std::nullopt}, KindCase{24, std::nullopt, std::nullopt},
             KindCase{19, std::nullopt, std::nullopt}, KindCase{28, std::nullopt, std::nullopt},
-            KindCase{0, std::nullopt, std::nullopt}, KindCase{-22, std::nullopt, std::nullopt}),
+            KindCase{0, std::nullopt, std::nullopt}, KindCase{-22, std::nullopt, std::nullopt},
+            KindCase{278, std::nullopt, std::nullopt},
+            KindCase{(std::int64_t{1} << 32) + 22, std::nullopt, std::nullopt},
+            KindCase{22 - (std::int64_t{1} << 32), std::nullopt, std::nullopt},
+            KindCase{std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt},
+            KindCase{std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt}),
         ::testing::ValuesIn(kVersions)));
 
 // The two version-dependent kinds on either side of 4.9, spelled out.
@@ -74,6 +96,19 @@
     EXPECT_EQ(textTableFor(22, -1.0), "EmRepTBL");
     EXPECT_EQ(textTableFor(22, 4.9), "EmSMailTBL");
     EXPECT_EQ(textTableFor(26, 4.8999999), "EmSendTextTBL");
+}
+
+// The doubles next to 4.9, computed here, which also checks the long literals in kVersions.
+TEST(TextTable, DoublesNextToLimit) {
+    const double below = std::nextafter(4.9, 0.0);
+    const double above = std::nextafter(4.9, 5.0);
+    EXPECT_EQ(below, 4.8999999999999995);
+    EXPECT_EQ(above, 4.900000000000001);
+
+    EXPECT_EQ(textTableFor(22, below), "EmRepTBL");
+    EXPECT_EQ(textTableFor(26, below), "EmSendTextTBL");
+    EXPECT_EQ(textTableFor(22, above), "EmSMailTBL");
+    EXPECT_EQ(textTableFor(26, above), "EmSMailTBL");
 }
 
 struct StatementCase {
@@ -97,6 +132,14 @@
         StatementCase{"EmSMailTBL", -17, "select TextData from EmSMailTBL where DataNo=-17"},
         StatementCase{"EmRepTBL", 0, "select TextData from EmRepTBL where DataNo=0"},
         StatementCase{"EmShopTBL", std::numeric_limits<std::int64_t>::min(),
-                      "select TextData from EmShopTBL where DataNo=-9223372036854775808"}));
+                      "select TextData from EmShopTBL where DataNo=-9223372036854775808"},
+        // Unlike the smallest number, the largest is not exact as a double.
+        StatementCase{"EmShopTBL", std::numeric_limits<std::int64_t>::max(),
+                      "select TextData from EmShopTBL where DataNo=9223372036854775807"},
+        // The first numbers past either end of the 32-bit range.
+        StatementCase{"EmSMailTBL", 2147483648,
+                      "select TextData from EmSMailTBL where DataNo=2147483648"},
+        StatementCase{"EmRepTBL", -2147483649,
+                      "select TextData from EmRepTBL where DataNo=-2147483649"}));
 
 }  // namespace
